An index operand such as (IX+OFF) cannot take a negative displacement. If OFF holds -5, the expression arrives as the unsigned 16-bit value 65531 and the operand is refused with OperandRangeOver, although (IX-5) says the same thing and is accepted. Code that reaches fields on both sides of a base address therefore has to know the sign of each symbol when it writes the operand. Displacement expressions from -255 to -1 should be accepted on IX and IZ, in both the + and the - form, and mean the opposite direction. Anything further out should still give OperandRangeOver.

When the displacement of an index form is not a register, classify_parenthesised evaluates it with eval_expr and then applies a single test, value > 255, which returns OperandRangeOver. The value is a std::uint16_t, so a negative result can only appear as a number near the top of the 16-bit range. The test treats -5 exactly like a displacement that is far too large. The direction comes only from the matched IndexBaseTable row, through base->code, so the sign of the expression has no way to influence it.

The hardware forms already cover what the programmer means, because the table has a minus row for every plus row. The codes are 0x0200 for IX+, 0x0300 for IX-, 0x0400 for IZ+ and 0x0500 for IZ-. The two directions of one index register therefore differ only in bit 0x0100. A negative displacement can be expressed by flipping that bit and storing the magnitude, with no new operand class and no new template row.

Take (IX+OFF) with OFF equal to 65531, which is -5 in 16 bits. Today 65531 > 255 holds and the result is OperandRangeOver. With the new behaviour the magnitude is 0x10000 - 65531, which is 5, and the base goes from 0x0200 to 0x0300. With a defined expression, whose kind is 13, the class becomes 0x030D and the value 5, the same pair that (IX-5) produces. In the other direction, (IZ-&HFFFF) is refused today and becomes base 0x0400 with value 1, that is class 0x040D, the same as (IZ+1).

I put the rule in a small helper, fold_displacement, which adjusts the value and the base code together, since changing one without the other would be wrong. The alternative is to search IndexBaseTable again for a row with the opposite sign, but that means building a prefix text in one of the accepted spellings just to read back a code that is one bit away. The bit trick does depend on how the table is numbered, so I tie the two together with a static_assert that the bit is set exactly in the rows whose name ends in a minus sign. If someone renumbers the table and breaks this, the build stops instead of the assembler emitting the wrong direction.

Because the direction may now differ from the matched row, a pointer to that row is no longer the right thing to carry through the function. I keep the code itself in a local base, with 0 meaning that no prefix matched, which is safe because the lowest code in the table is 0x0200. The register displacement branch reads the same local and gives the same class as before, since folding happens only after an expression has been evaluated.

The limits need care. Values 0 to 255 return early, so they keep their direction, including a zero under a minus prefix. The lowest accepted negative is 0xFF01, which is -255 and has magnitude 255. One step further, 0xFF00 has magnitude 256 and still gives OperandRangeOver, and so does plain 256, whose magnitude would be 65280. The price is that a literal such as 65535 used as a displacement is now read as -1 instead of being refused. I accept that, because the evaluator hands over the same 16 bits for both.

Forward references also benefit. An undefined symbol counts as 0 in pass 1, so an operand like (IX+LATER-5) probably evaluates to 65531 there and is refused, even if LATER later turns out to be 10. After the change it passes pass 1 as a minus form and becomes a plus form in pass 2. That relies on both directions of an instruction having the same length, which is probably so but still has to be checked against the template rows.

Tests should pin a negative displacement under all four prefixes, comparing class and value with the directly written opposite form. They should also pin both sides of each limit: 255 and 0xFF01 accepted, 256 and 0xFF00 refused. On a refusal the output operand must stay untouched, which holds because the helper works on locals and runs before anything is stored in out.

@@ -55,6 +55,32 @@
     if (number == 0) return 0x90;
   }
   return 0x80;
+}
+
+// The largest displacement that an index form takes, in either direction.
+constexpr std::uint16_t MaxDisplacement = 255;
+
+// The "+" and "-" codes of one index register in IndexBaseTable differ in this bit alone.
+constexpr std::uint16_t IndexDirectionBit = 0x0100;
+
+constexpr bool direction_bit_matches_names() {
+  for (const NamedCode& row : IndexBaseTable) {
+    if ((row.name.back() == '-') != ((row.code & IndexDirectionBit) != 0)) return false;
+  }
+  return true;
+}
+static_assert(direction_bit_matches_names());
+
+// Brings the value of a displacement expression into 0..255. Expressions are unsigned
+// 16-bit, so -255..-1 arrive as 0xFF01..0xFFFF: these leave their magnitude in `value`
+// and turn `base` to the opposite direction. Both are untouched on error.
+Error fold_displacement(std::uint16_t& value, std::uint16_t& base) {
+  if (value <= MaxDisplacement) return Ok;
+  const auto magnitude = static_cast<std::uint16_t>(0x10000 - value);
+  if (magnitude > MaxDisplacement) return OperandRangeOver;
+  value = magnitude;
+  base = static_cast<std::uint16_t>(base ^ IndexDirectionBit);
+  return Ok;
 }
 
 Error evaluate(std::string_view text, ExprContext& expr, ClassifiedOperand& out) {
@@ -141,20 +167,20 @@
   // Index prefixes are taken exactly as written, in the twelve spellings of the table.
   constexpr std::size_t PrefixLength = 4;
   if (text.size() <= PrefixLength) return IllegalOperand;
-  const NamedCode* base = nullptr;
+  std::uint16_t base = 0;  // 0 while no prefix fits; a negative displacement may turn it
   for (const NamedCode& row : IndexBaseTable) {
     if (text.substr(0, PrefixLength) == row.name) {
-      base = &row;
+      base = row.code;
       break;
     }
   }
-  if (base == nullptr) return IllegalOperand;
+  if (base == 0) return IllegalOperand;
   const std::string_view displacement = text.substr(PrefixLength, text.size() - PrefixLength - 1);
 
   e = classify_register(displacement, dialect, specific_index, expr, reg);
   if (e == Ok) {
     out.operand_class =
-        static_cast<std::uint16_t>(base->code + register_kind(reg.number, specific_index));
+        static_cast<std::uint16_t>(base + register_kind(reg.number, specific_index));
     out.value = reg.number;
     out.specific = reg.specific;
     return Ok;
@@ -164,8 +190,8 @@
   ExprKind kind;
   std::uint16_t value = 0;
   if (e = eval_expr(displacement, expr, kind, value); e != Ok) return e;
-  if (value > 255) return OperandRangeOver;
-  out.operand_class = static_cast<std::uint16_t>(base->code + static_cast<std::uint16_t>(kind));
+  if (e = fold_displacement(value, base); e != Ok) return e;
+  out.operand_class = static_cast<std::uint16_t>(base + static_cast<std::uint16_t>(kind));
   out.value = value;
   out.specific = 0;
   return Ok;
